Some tests of the check texts compare only a first line or a closing part, and they cut it out with nested position arithmetic that is hard to read and reacts badly when the text lacks the place to cut at. Depending on the test, such a failure is an out-of-range exception, an empty string or a text missing its first letter, and none of these shows what was really written. Those comparisons should say plainly which part they look at, and a missing heading or line end should be reported together with the full text. What is accepted today must stay exactly as strict.

The comparisons I want to improve all take a piece of a long report and compare it with an exact string. Each one calls substr with a position that comes straight from find or rfind, and none looks at whether the search succeeded. While the texts are right this works, but the purpose of these tests is to be useful when a text is wrong, and that is where the idiom is weakest.

The hardest line to read is the one for the drop window. It computes drop.substr(drop.rfind("Detalles:\n")) twice, once to cut and once to search the same cut for "\n\n", and then adds 2 to step over the blank line. A three-line comment has to explain the expression. The comparisons for the project without a database have a similar problem, because they call checkText(check) four times only to find positions in a text that a single variable could hold.

A missing mark has three different effects. If "Problemas de los demás" is absent, find gives std::string::npos, and substr with that start throws std::out_of_range, so the rest of the test body is skipped and the report is never printed. If a first line has no line end, npos + 1 wraps to 0 and the piece is an empty string. If the details have no blank line after them, npos + 2 wraps to 1 and the piece silently loses its first character.

Two small inputs make this concrete. For the English sentence, suppose checkText returned "Your map tree is sound." with no line end. Today english_text.substr(0, 0) yields "", and the failure compares an empty string with the expected sentence. With firstLineOf, the test reports that the line end is missing, prints the text, and then compares the whole of "Your map tree is sound." with the expectation. For a normal text such as "A\nB\n", both the present expression and firstLineOf give "A\n".

For the drop window, take a text that ends in "Detalles:\nTítulo: Demo\n" with no blank line after the heading. Today the second substr starts at 1 and compares "etalles:\nTítulo: Demo\n", which looks like a fault in the product rather than in the cut. With the new helpers, textFromLast gives the part from the heading, and textFromFirst then reports that "\n\n" is not in it and returns that part undamaged.

I put the cuts into three small functions, firstLineOf, textFromFirst and textFromLast, named after what they return. They share wholeTextLacking, which records the failure with ADD_FAILURE and returns the uncut text. I prefer this to an ASSERT_NE before each cut. That would repeat the search at every place and would stop the test at the first problem, while ADD_FAILURE is not fatal, so the comparisons that follow still run. It also works in a function that returns a string, which the fatal assertions do not.

I keep the first and the last occurrence as separate functions on purpose. The drop window's cut uses rfind for its heading, while the cuts at "Problemas de los demás" use find. Using rfind everywhere would loosen the latter, since a heading printed twice would then go unnoticed. Using find everywhere would assume that the drop window has the heading only once, and I would still have to check that. With both functions, each comparison keeps the occurrence it uses now.

The expected strings stay as they are, with one exception. textFromFirst includes its mark, so the drop window's closing part now begins with "\n\n", and I write that at the head of the expected text. This accepts the same outputs as skipping two characters did, and it makes the blank line part of what the reader sees. firstLineOf keeps the line end, as find('\n') + 1 does, so the two first-line expectations need no change.

A missing mark cannot turn into a pass. wholeTextLacking has already failed the test by the time the comparison runs, and each expected string here contains the mark that its piece starts or ends with, so a text without that mark cannot equal it either. ADD_FAILURE names a line inside the helper, not the line of the test, but when one of those marks is missing the comparison fails as well and gives the place in the test. I accept the two messages for that reason.

In the case without a database I hold the text in a local, withoutDatabase, and take both pieces from it. The comment there, which says that checkText is rebuilt on each call and gives the same text each time, only justified the repeated calls, so it goes with them. No separate test for the helpers seems necessary, because the exact comparisons already pin down what the cuts return, both for the two first lines and for the closing parts.

@@ -57,6 +57,34 @@
   // this helper.
   if (!backup.empty()) reading.backup = treeFileOf(backup);
   return reading;
+}
+
+// What the cuts below give when `mark` is not in `text`: the test fails, naming the mark, and the
+// text comes back whole, so the comparison that follows shows what was really written.
+std::string wholeTextLacking(const std::string& mark, const std::string& text) {
+  ADD_FAILURE() << "\"" << mark << "\" is not in:\n" << text;
+  return text;
+}
+
+// The first line of `text`, its line end included.
+std::string firstLineOf(const std::string& text) {
+  const std::size_t end = text.find('\n');
+  if (end == std::string::npos) return wholeTextLacking("\n", text);
+  return text.substr(0, end + 1);
+}
+
+// `text` from the first `mark` to its end, the mark included.
+std::string textFromFirst(const std::string& text, const std::string& mark) {
+  const std::size_t at = text.find(mark);
+  if (at == std::string::npos) return wholeTextLacking(mark, text);
+  return text.substr(at);
+}
+
+// `text` from the last `mark` to its end, the mark included.
+std::string textFromLast(const std::string& text, const std::string& mark) {
+  const std::size_t at = text.rfind(mark);
+  if (at == std::string::npos) return wholeTextLacking(mark, text);
+  return text.substr(at);
 }
 
 // A plain regeneration lists every map under the root with no names or start block, so the tree is
@@ -478,10 +506,11 @@
                 "\n");
   // A drop asks below what the rescue brings back, and says where the files go.
   const std::string drop = dropWindowText(checkReport(check, REPORT_CHECK));
-  // From the last "Detalles:" heading, the first blank line is skipped to reach the drop window's
-  // closing part: what the backup holds, what rescuing takes from which file, and the yes/no
-  // prompt.
-  EXPECT_EQ(drop.substr(drop.rfind("Detalles:\n")).substr(drop.substr(drop.rfind("Detalles:\n")).find("\n\n") + 2),
+  // The first blank line after the last "Detalles:" heading opens the drop window's closing part:
+  // what the backup holds, what rescuing takes from which file, and the yes/no prompt.
+  const std::string dropDetails = textFromLast(drop, "Detalles:\n");
+  EXPECT_EQ(textFromFirst(dropDetails, "\n\n"),
+            "\n\n"
             "Su árbol de mapas ha perdido lo que aún guarda RPG_RT.lmt.bak: los nombres de 4 mapas, 3 mapas colocados "
             "bajo otros, 1 área y la posición de inicio.\n"
             "Al rescatarlo (a partir de RPG_RT.lmt y RPG_RT.lmt.bak): 4 mapas se toman de RPG_RT.lmt.bak; "
@@ -491,7 +520,7 @@
   const ScopedLanguage english{catalogOfLanguage("en")};
   // The English verdict must use the same counts with English plurals.
   const std::string english_text = checkText(check);
-  EXPECT_EQ(english_text.substr(0, english_text.find('\n') + 1),
+  EXPECT_EQ(firstLineOf(english_text),
             "Your map tree lost what RPG_RT.lmt.bak still holds: the names of 4 maps, 3 maps placed under others, 1 "
             "area and the start position. To bring it back: " +
                 std::string(TOOL_COMMAND) + " --rescue \"/juegos/Demo\" (nothing is lost).\n");
@@ -556,7 +585,7 @@
             "Su árbol de mapas está sano.");
   // Copies are listed newest first, each with what it knows and whether it belongs to this
   // project; one that does not is only used through --rescue-from.
-  EXPECT_EQ(text.substr(text.find("Problemas de los demás")),
+  EXPECT_EQ(textFromFirst(text, "Problemas de los demás"),
             "Problemas de los demás archivos del proyecto:\n"
             "  - RPG_RT.ldb está dañado: el proyecto no se abrirá hasta que se recupere de una copia; esta herramienta "
             "no lo repara.\n"
@@ -579,9 +608,9 @@
   check.copiesSkipped = 0;
   check.projectFindings = projectFindingsOf(check.database, check.mapFileTrouble, {});
   EXPECT_TRUE(decideCheck(check).trouble);
-  // checkText is rebuilt on each call, and the same check gives the same text each time.
-  EXPECT_EQ(checkText(check).substr(0, checkText(check).find('\n') + 1), "El proyecto no se abrirá: no hay RPG_RT.ldb.\n");
-  EXPECT_EQ(checkText(check).substr(checkText(check).find("Problemas de los demás")),
+  const std::string withoutDatabase = checkText(check);
+  EXPECT_EQ(firstLineOf(withoutDatabase), "El proyecto no se abrirá: no hay RPG_RT.ldb.\n");
+  EXPECT_EQ(textFromFirst(withoutDatabase, "Problemas de los demás"),
             "Problemas de los demás archivos del proyecto:\n"
             "  - No hay RPG_RT.ldb: sin él el proyecto no se abre.\n"
             "Archivos de mapa vacíos (0 bytes; es normal en mapas nuevos aún sin guardar): 1 (2)\n");
